A device can advertise the same Low Energy service in different lengths: as a 16- or 32-bit UUID in one packet, and written out in full as the 128-bit UUID on the Bluetooth base in another. The device record counts these as separate services. One service then fills two or three of its few UUID places, and services heard later can be left out. Recognise these forms as one service, keep it once, and keep the shortest form heard, whichever arrives first. UUIDs that do not lie on the Bluetooth base stay distinct, as today.

KeepUuids merges the service UUIDs of an advertisement into the record. For each incoming UUID it walks the entries the record already has and treats one as known only when the widths are equal and that many bytes match. Anything else is appended while uuidCount is below kLeUuidsKept, which is 4. The width test is there for a good reason, since comparing bytes of different lengths directly would mean nothing, but it also makes every length of the same service a separate entry.

By the Bluetooth rules, a 16- or 32-bit UUID is shorthand for a 128-bit one: the short number goes into the top four bytes of a fixed base UUID. Take the number 0x180F. Sent short, it has width 2 and the bytes 0F 18. Sent in full, it has width 16: the twelve low bytes FB 34 9B 5F 80 00 00 80 00 10 00 00, followed by 0F 18 00 00. Under the present comparison the widths 2 and 16 differ, so the record ends up with uuidCount 2 for one service.

The cost lies in the limit of four. Suppose a record already holds 0x180F in both forms and then hears three more distinct services. The first two take the remaining places and the third is dropped, although only three distinct services were stored at that point. With the forms recognised as one, all four services fit. The properties window has a row for the service UUIDs, so the duplicate is probably also what a user reads there.

I want the comparison to work on the number a UUID stands for. ServiceNumber returns it for widths 2 and 4 directly, and for width 16 only when the twelve low bytes equal the base; any other UUID has no such number. SameService keeps the present byte comparison for equal widths and uses the numbers only when the widths differ. Two vendor-specific 128-bit UUIDs are therefore still compared over all sixteen bytes, and a vendor-specific one can never match a short one.

The alternative is to expand every UUID to 128 bits before storing it. That would make the comparison a single memcmp, but it would change the stored form of every short UUID, and with it the text wherever one is formatted. Shortening each UUID on arrival has the same drawback for a device that only ever sends the long form. Comparing by meaning leaves a UUID that arrives in one form exactly as it was sent.

That leaves the choice of which form to keep when both arrive. Keeping the first would make the result depend on packet order, which says nothing about the device. I prefer the narrower one: when a known entry is wider than the incoming UUID, the incoming one replaces it in place. If the full form of 0x180F comes first and the 16-bit form second, the present code stores both, while the new code stores one entry of width 2. The reverse order gives the same entry. Replacing in place keeps the position and the count, and it cannot create a duplicate, because the entry stands for the same service before and after.

A few edge cases need care. A 32-bit UUID with the value 0x0000180F matches the 16-bit 0x180F, whereas 0x0001180F does not, because the whole number is compared and not just its low half. Width 0 means no UUID; ServiceNumber refuses it, so it matches nothing of another width, and two of width 0 still compare as equal, as they do now. The bytes are assembled from the most significant down, so the result does not depend on alignment or on the processor's byte order. The record layout stays as it is.

A test should merge the 16-bit and the full form of one service in both orders and expect uuidCount 1 with width 2 each time. It should also cover the 32-bit form, a 128-bit UUID that differs from the base in one low byte and must stay separate from the short one, and a record where the repeated service used to push out the fourth distinct one. The comment above KeepUuids also has to say which form is kept.

@@ -40,6 +40,10 @@
 
 constexpr uint64_t kAddressMask = 0xFFFFFFFFFFFFull;   // the six bytes the text shows
 
+// The low twelve bytes of the Bluetooth base UUID, as sent (little-endian). A
+// 16- or 32-bit UUID is short for these with its number in the four bytes after.
+constexpr uint8_t kBaseUuidLow[12] = {0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80, 0x00, 0x10, 0x00, 0x00};
+
 const DeviceRecord* AsDevice(const ListRecord* record) { return static_cast<const DeviceRecord*>(record); }
 
 uint32_t HashAddress(uint64_t address) {
@@ -47,6 +51,22 @@
     address *= 0xFF51AFD7ED558CCDull;
     address ^= address >> 33;
     return static_cast<uint32_t>(address);
+}
+
+// The number a service UUID stands for: a 16- or 32-bit one is the number, a
+// 128-bit one on the Bluetooth base holds it. False for any other UUID.
+bool ServiceNumber(const LeUuid& uuid, uint32_t& number) {
+    const uint8_t* bytes = uuid.bytes;
+    int width = uuid.width;
+    if (width == 16) {
+        if (std::memcmp(bytes, kBaseUuidLow, sizeof kBaseUuidLow) != 0) return false;
+        bytes += sizeof kBaseUuidLow;
+        width = 4;
+    }
+    if (width != 2 && width != 4) return false;
+    number = 0;
+    for (int k = width - 1; k >= 0; --k) number = (number << 8) | bytes[k];
+    return true;
 }
 
 }  // namespace
@@ -296,13 +316,24 @@
     return FileTimeTicks(now);
 }
 
-// Union of the service UUIDs, each once, as many as the record keeps.
+// Whether two UUIDs name one service, be it in forms of different lengths.
+bool SameService(const LeUuid& a, const LeUuid& b) {
+    if (a.width == b.width) return std::memcmp(a.bytes, b.bytes, a.width) == 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    return ServiceNumber(a, x) && ServiceNumber(b, y) && x == y;
+}
+
+// Union of the service UUIDs, each service once and in the shortest form
+// heard, as many as the record keeps.
 void KeepUuids(LeDetails& le, const AdvertisementData& data) {
     for (int k = 0; k < data.uuidCount && k < kAdUuidMax; ++k) {
         const LeUuid& uuid = data.uuids[k];
         bool known = false;
         for (int j = 0; j < le.uuidCount && !known; ++j) {
-            known = le.uuids[j].width == uuid.width && std::memcmp(le.uuids[j].bytes, uuid.bytes, uuid.width) == 0;
+            known = SameService(le.uuids[j], uuid);
+            // In place, so the order and the count stay.
+            if (known && uuid.width < le.uuids[j].width) le.uuids[j] = uuid;
         }
         if (!known && le.uuidCount < kLeUuidsKept) le.uuids[le.uuidCount++] = uuid;
     }
